MakeBmp can only produce bottom-up pictures. A BMP may also be top-down, which it states with a negative height in its info header, but MakeBmp given a negative height returns bare headers with meaningless size fields and no pixels. Tests therefore have no easy way to get a 24-bit top-down picture. A call such as MakeBmp(5, -4) should return a complete top-down BMP of four rows, with correct sizes, and pixelAt should still receive y measured from the top. The bytes for positive heights must stay exactly as they are.

MakeBmp takes height as a signed int and already writes it to the info header through a cast to std::uint32_t, so a negative value reaches that field in two's complement. That is how the BMP format marks a top-down picture. The rest of the function assumes that height is positive, though. The image size is rowSize * height, and the row loop starts at height - 1 and runs while y >= 0. With a negative height the product is negative before the cast, and the loop body never runs.

MakeBmp(2, -2) shows the result. The row size is (3 * 2 + 3) / 4 * 4, which is 8, so rowSize * height is -16 and imageSize becomes 4294967280. The file size field is 54 plus that value, which wraps to 38. The returned string holds only the 54 header bytes. The height field correctly says -2, but the file claims to be shorter than its own headers, and it has no pixels.

The sign of height is the natural way to ask for the other row order. It is the format's own convention, the parameter is already signed, and the header field already comes out right. The signature stays as it is, so current calls compile unchanged. A separate flag would need a new declaration, and it would let a caller combine it with a negative height, which then needs a rule of its own. MakePaletteBmp also writes its height straight to the header, so both functions will read a negative height the same way.

The first thing to separate is the number of rows from the value in the header. I take rowCount as std::abs(height) and use it wherever a quantity is meant: in the image size, and through it in the file size field, and in the loop bounds. The height field keeps the signed value. Writing rowCount there would be a quiet mistake, because a reader would then treat the picture as bottom-up and show it upside down. A short comment at that field says why the sign stays. std::abs for int comes from <cstdlib>, so I include that header directly.

The second thing is the order of the rows. A top-down file stores y = 0 first and counts up, while a bottom-up file stores the last row first and counts down. Either way, each row is built identically: call pixelAt for each x, store blue, green and red, then pad with zeros to rowSize. I move that body into a file-local function, PutPixelRow, and call it from two plain loops. One loop that computes y from an index and the sign would also work, but two loops state the two storage orders directly, and the row format still exists only once.

The coordinates passed to pixelAt must not change meaning with the storage order. It receives y from the top today, and I keep that for top-down pictures. MakeBmp(w, h) and MakeBmp(w, -h) then describe the same visible picture, differing only in the height field and in the order of the stored rows. This is what makes the pair useful in a test: a decoder that handles both must give equal pixels, and the expected values can come from the same colouring function.

Take MakeBmp(2, -2) again, with a pixelAt that returns pure red for y = 0 and pure blue for y = 1. Now rowCount is 2, the image size is 16 and the file size field is 70, which equals the length of the string. The pixel data begins with 0, 0, 255 twice and two zero padding bytes, and then the blue row follows as 255, 0, 0 twice with its own padding. With height 2 the sizes are the same, but the blue row comes first, exactly as it does today.

For positive heights rowCount equals height, so the sizes, the header and the descending loop give the same bytes as before. A height of 0 takes the bottom-up branch, where the loop starts at -1 and does nothing, so the result is still just the headers with an image size of 0. That matters because MakeBmp supplies pictures to tests of the image control, the word server, the repair code and the salvage code, and none of those pictures should shift by a byte.

MakePaletteBmp needs no change in behaviour. It takes its sizes from data.size() rather than from the height, and it appends the caller's data as given, so a negative height already produces a consistent file there. The caller has to put the first row first, however, and I note that next to the height field. The comment at the top of the file says that the last row always comes first, which stops being true, so I correct it as well.

A test should pin down three things for a small size whose rows need padding, such as width 5: the file size field equals the string length, the height field holds the negative value, and the rows after offset 54 are those of the positive-height picture in reverse order. Comparing decoded pixels of both forms in the image control tests would be a good further case, but whether that decoder accepts top-down files still has to be checked. The comment on the declaration of MakeBmp speaks of a bottom-up BMP, which remains right for positive heights, and it could mention the negative case later.

@@ -1,11 +1,14 @@
 /*
  * Builds BMP file images in memory for tests. MakeBmp writes the 14-byte file header and 40-byte
- * info header (54 bytes together) for a 24-bit picture, then its rows, last row first, each padded
- * to a multiple of four bytes. MakePaletteBmp writes the same headers for any bit depth and
+ * info header (54 bytes together) for a 24-bit picture, then its rows, each padded to a multiple
+ * of four bytes. The last row comes first, unless a negative height asks for a top-down picture,
+ * whose first row comes first. MakePaletteBmp writes the same headers for any bit depth and
  * compression, followed by a grey palette and the caller's pixel data unchanged. Every header
  * field goes through PutLe as little-endian, and BmpPixelAt is the default colouring.
  */
 #include "support/bmp_fixture.h"
+
+#include <cstdlib>
 
 namespace wexolt::test_support {
 
@@ -22,11 +25,30 @@
   }
 }
 
+namespace {
+
+// Appends row y of a 24-bit picture, with y measured from the top whatever the storage order.
+void PutPixelRow(std::string& bytes, int width, int rowSize, Rgb (*pixelAt)(int x, int y), int y) {
+  std::string row;
+  for (int x = 0; x < width; ++x) {
+    const Rgb pixel = pixelAt(x, y);
+    // Each pixel is stored as blue, green, red.
+    row += {static_cast<char>(pixel.b), static_cast<char>(pixel.g), static_cast<char>(pixel.r)};
+  }
+  // Pads the row with zero bytes up to rowSize.
+  row.resize(static_cast<std::size_t>(rowSize), '\0');
+  bytes += row;
+}
+
+}  // namespace
+
 std::string MakeBmp(int width, int height, Rgb (*pixelAt)(int x, int y)) {
   // Each row holds 3 bytes per pixel rounded up to a multiple of 4: width 5 gives 15 bytes, and
   // (15 + 3) / 4 * 4 = 16.
   const int rowSize = (3 * width + 3) / 4 * 4;
-  const auto imageSize = static_cast<std::uint32_t>(rowSize * height);
+  // A negative height marks a top-down picture: -4 means four rows, stored from the top.
+  const int rowCount = std::abs(height);
+  const auto imageSize = static_cast<std::uint32_t>(rowSize * rowCount);
   std::string bytes = "BM";
   // The file size field is the 54 header bytes plus the pixel data.
   PutLe(bytes, 54 + imageSize, 4);
@@ -35,6 +57,7 @@
   PutLe(bytes, 54, 4);
   PutLe(bytes, 40, 4);
   PutLe(bytes, static_cast<std::uint32_t>(width), 4);
+  // The height keeps its sign here, as the sign is what tells a reader the row order.
   PutLe(bytes, static_cast<std::uint32_t>(height), 4);
   PutLe(bytes, 1, 2);
   PutLe(bytes, 24, 2);
@@ -44,18 +67,17 @@
   PutLe(bytes, 2835, 4);
   PutLe(bytes, 0, 4);
   PutLe(bytes, 0, 4);
-  // Rows are stored bottom first, so y counts down from height - 1, while pixelAt still receives y
-  // measured from the top.
-  for (int y = height - 1; y >= 0; --y) {
-    std::string row;
-    for (int x = 0; x < width; ++x) {
-      const Rgb pixel = pixelAt(x, y);
-      // Each pixel is stored as blue, green, red.
-      row += {static_cast<char>(pixel.b), static_cast<char>(pixel.g), static_cast<char>(pixel.r)};
+  // pixelAt receives y measured from the top in both orders, so the same size with either sign of
+  // height shows the same picture.
+  if (height < 0) {
+    for (int y = 0; y < rowCount; ++y) {
+      PutPixelRow(bytes, width, rowSize, pixelAt, y);
     }
-    // Pads the row with zero bytes up to rowSize.
-    row.resize(static_cast<std::size_t>(rowSize), '\0');
-    bytes += row;
+  } else {
+    // Rows are stored bottom first, so y counts down from the last row.
+    for (int y = rowCount - 1; y >= 0; --y) {
+      PutPixelRow(bytes, width, rowSize, pixelAt, y);
+    }
   }
   return bytes;
 }
@@ -72,6 +94,8 @@
   PutLe(bytes, dataOffset, 4);
   PutLe(bytes, 40, 4);
   PutLe(bytes, static_cast<std::uint32_t>(width), 4);
+  // A negative height marks a top-down picture here too; the caller's data then starts with the
+  // first row.
   PutLe(bytes, static_cast<std::uint32_t>(height), 4);
   PutLe(bytes, 1, 2);
   PutLe(bytes, static_cast<std::uint32_t>(bitsPerPixel), 2);
